When the art for the open or half-open mouth cannot be read, the speaking figure drops straight to the idle picture, even if a neighbouring mouth picture is fine. Show the nearest less open mouth that can be read, and idle only after those, so speech still looks like speech.

At present paintImage() looks up the renderer for m_frame and, if that renderer is not valid, takes the one for Frame::Idle. This single fallback treats every frame alike. It suits Blink, which has no closer relative, but not the mouth frames, which form a series from MouthClosed through MouthHalf to MouthOpen. With only the MouthOpen art broken, the figure shows the idle drawing each time the mouth should be widest, although the MouthHalf drawing is much closer. The idle drawing is probably a resting pose, so speech would flicker between speaking and resting.

I want the fallback to be a property of the frame: MouthOpen gives way to MouthHalf, MouthHalf to MouthClosed, and the remaining frames to Idle. A small function beside the frame cache can state that order, and paintImage() can follow it until it reaches a valid renderer or Idle. I could instead put substitute renderers into the cache itself, but then an entry would no longer stand for its own frame. Going only towards a less open mouth keeps the order free of cycles. It also means that a missing picture never makes the mouth look wider than was asked.

Take MouthOpen with only its own art broken: the present lines draw Idle, the new ones draw MouthHalf. If MouthHalf is broken too, the result is MouthClosed, and if all three are broken it is Idle, as today. A broken Blink or MouthClosed still gives Idle. The loop has to stop at Idle without testing its validity, because Idle stands in for itself and a broken idle picture would otherwise never let the loop end. In that case the Idle renderer is still asked to render, just as now.

The substitution belongs to drawing alone, so m_frame must keep the frame that was requested. AnimatedCharacter sets frames such as MouthClosed and Blink through setFrame() and needs no change. A test should pin down the picture chosen for MouthOpen with one, two and three mouth pictures unreadable, and that painting ends when the idle picture is unreadable as well. This probably needs a resource set with broken art.

@@ -35,6 +35,23 @@
         }
     }
     return renderers;
+}
+
+// What is drawn in place of a frame whose art is missing or broken: the next less open mouth, so that the
+// figure still seems to speak, and in the end the idle figure.
+FigureWindow::Frame standIn(FigureWindow::Frame frame)
+{
+    switch (frame) {
+    case FigureWindow::Frame::MouthOpen:
+        return FigureWindow::Frame::MouthHalf;
+    case FigureWindow::Frame::MouthHalf:
+        return FigureWindow::Frame::MouthClosed;
+    case FigureWindow::Frame::MouthClosed:
+    case FigureWindow::Frame::Blink:
+    case FigureWindow::Frame::Idle:
+        break;
+    }
+    return FigureWindow::Frame::Idle;
 }
 
 } // namespace
@@ -86,8 +103,8 @@
     painter.translate(kAnchor);
     painter.scale(m_scale, m_scale);
     painter.translate(-kAnchor);
-    QSvgRenderer* renderer = frames()[size_t(m_frame)];
-    if (!renderer->isValid())
-        renderer = frames()[size_t(Frame::Idle)];
-    renderer->render(&painter, QRectF(0, 0, kSize, kSize));
+    Frame drawn = m_frame;
+    while (drawn != Frame::Idle && !frames()[size_t(drawn)]->isValid())
+        drawn = standIn(drawn);
+    frames()[size_t(drawn)]->render(&painter, QRectF(0, 0, kSize, kSize));
 }
